The MQTT bridge benchmark measures how fast one bridge turns slot writes into confirmed messages, but never how fast a bridge takes messages in. The receiving process only ever sees 1,000 writes a second, so a slowdown on the incoming side at full load would go unnoticed. Add a measurement of the incoming rate, with another process sending under the same load as the existing throughput run: 1,000 slots at QoS 1 for 3 s. Print messages confirmed, messages arrived, the rate, and how many slots end up holding the last value written. The existing measurements should stay as they are.

The comment at the top of the program promises a publishing rate, the lateness of a write on its way to another process, and event-loop lateness. The first of these concerns a bridge that sends. A bridge that receives appears only in the lateness measurement, where the load is fixed by kWritesPerSecond at 1,000 a second over kLatencySlots, which is 10 slots. Nothing says what the receiving side can sustain when messages come as fast as a bridge can send them.

That is a real gap, because taking a message in is different work from sending one. The topic has to be matched to a slot, the payload has to be converted, and the store has to be written, which also emits valueWritten. If any of that became several times slower, a rate of 1,000 a second would probably still be absorbed and the printed figures would hardly move.

The load for the new measurement already exists inside throughput. It writes the running count into slot writes % 1000 + 1, gives the event loop up to 1 ms after every 1,000 writes, and stops once 3,000 ms have passed. I want the sender to produce exactly this load, so that the outgoing and incoming figures can be compared. Copying the loop would let the two drift apart, so I move it into a function, writeRounds, that both use.

Moving the loop must not alter what throughput reports. Its clock still starts just before the writing, and `writing` is still read from that clock just afterwards. The function keeps a clock of its own for the 3 s limit, and the two clocks start within a call of each other. The slot count and the duration become kRateSlots and kRateSeconds, with the values 1000 and 3 that the loop uses now.

The sender has to be a separate process. If both bridges lived here, they would share one thread and one event loop, and the printed rate would be that of sending and receiving together. The program already starts itself again with --receive and recognises that by four arguments. A second child mode, --send with the port, gives three arguments, so the two modes cannot be confused, and a plain start still runs the whole benchmark.

The parent connects its receiving bridge before it starts the child. The mapping does not retain messages, so anything sent before the subscription would simply be missing. Connected strictly means that the login succeeded, not that the broker has acknowledged the subscription. Starting a process and logging in a second client should take far longer than that acknowledgement, and the lateness measurement relies on the same order.

The rate needs a fair time span. Timing from the start of the child would include process start-up and its login. I therefore take monotonicMs at each valueWritten and keep the first and the last reading. If 60,000 messages arrive with the first reading at 10,000 ms and the last at 13,000 ms, the span is 3.00 s and the rate is 20,000 messages a second, however long the child took to start.

Knowing when to stop is the subtle part. The child cannot tell the parent in advance how many messages will come, because several writes of one slot can leave as a single message. An empty queue in the child is not the end either: the bridge allows up to 1,000 messages to be unconfirmed, and queuedCount does not include those. A count printed at that moment could be lower than the number of messages that really arrive.

Both sides therefore wait until a count stands still. runUntilQuiet pumps events until the count it is given has not changed for kQuietMs, which is 500 ms, or until a limit passes. The child applies it to confirmedCount after its queue is empty, and the parent applies it to the arrivals after the child has ended. The wait does not distort the rate, because the span ends at the last arrival and not at the end of the wait.

I considered waiting in the parent until the arrivals equal the confirmed count. That fails in an interesting case: a broker may drop messages for a subscriber that falls too far behind, and then equality never comes. The wait would run into its limit and say nothing about why. Printing the confirmed and the arrived count side by side shows such a loss directly.

Counts alone do not show whether the receiver ends up with the right values, so I also compare the slots. writeRounds always finishes a whole round, so the last round leaves slot n at writes - 1000 + n - 1. With 2,000,000 writes, slot 1 should hold 1,999,000 and slot 1,000 should hold 1,999,999. The child prints its number of writes for this reason, and the parent reports how many of the 1,000 slots match.

The failure cases need plain output too. If the child cannot start or never connects, its output holds no two numbers, and the parent says that the sending process reported nothing. If no message arrives, or only one, the first and last readings give no span, and I print the number of arrivals without dividing by zero. If the parent's own bridge does not connect, intake returns without a line, as throughput does in that situation.

The time limits have to nest. The child can spend 10 s on connecting, 3 s on writing, 10 s on draining the queue and 5 s on waiting for quiet, which makes 28 s. The parent allows 40 s, so a slow child can still report. While it waits, the parent keeps processing events and does not block in waitForFinished, because the messages being measured arrive through that same event loop.

A run should be checked for three things. The throughput line should keep its wording and about the same figures as before. The new line should show arrived close to confirmed, and with no loss all 1,000 slots should hold the last value. Starting the program by hand with --send and a port where no broker listens should end with exit code 1 after the 10 s connection limit. I set no goal for the new rate, since there is no basis for a number yet.

@@ -1,6 +1,9 @@
 // The MQTT bridge through a local mosquitto broker:
 //  - slot writes per second that one bridge turns into messages the broker
 //    confirms (QoS 1), writing 1,000 slots round and round;
+//  - messages per second that one bridge takes into its slots while another
+//    process (a child running this program with --send) puts the same load on
+//    the broker, and how many slots end with the last value written;
 //  - the lateness from a write in this process to the value arriving in the
 //    Vars store of another process (a child running this program with
 //    --receive), at 1,000 writes a second: median, 99th percentile, maximum.
@@ -31,6 +34,13 @@
 using namespace tarvix;
 using bench::percentile;
 
+// The load of both message-rate measurements: this many slots, written round and round for this
+// long.
+constexpr int kRateSlots = 1000;
+constexpr int kRateSeconds = 3;
+// A message count that stands still this long is taken as final.
+constexpr int kQuietMs = 500;
+
 constexpr int kLatencySlots = 10;
 constexpr int kWritesPerSecond = 1000;
 // Writes at 1,000 a second for 5 s, so the child expects 5,000 values.
@@ -63,6 +73,36 @@
   clock.start();
   while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Pumps events until `count` has not changed for kQuietMs, or `ms` milliseconds pass.
+void runUntilQuiet(const std::function<long long()>& count, int ms) {
+  long long last = count();
+  QElapsedTimer quiet;
+  quiet.start();
+  runUntil([&] {
+    const long long now = count();
+    if (now != last) {
+      last = now;
+      quiet.restart();
+    }
+    return quiet.elapsed() >= kQuietMs;
+  }, ms);
+}
+
+// Writes the running count into slots 1..kRateSlots, round and round for kRateSeconds, and gives
+// the number of writes, always whole rounds. A 1 ms event pass after every round lets the bridge
+// send.
+long long writeRounds(engine::VarsStore& store) {
+  QElapsedTimer clock;
+  clock.start();
+  long long writes = 0;
+  while (clock.elapsed() < kRateSeconds * 1000) {
+    for (int i = 0; i < kRateSlots; ++i, ++writes)
+      store.setValue(int(writes % kRateSlots) + 1, Variant(double(writes)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return writes;
 }
 
 // Members are built in declaration order, so the store and the log exist before the bridge is
@@ -103,17 +143,11 @@
 }
 
 void throughput(int port) {
-  Side side(port, "writer", MqttDirection::Out, 1000, 1);
+  Side side(port, "writer", MqttDirection::Out, kRateSlots, 1);
   if (!runUntil([&] { return side.bridge.state() == MqttConnection::State::Connected; }, 10000)) return;
   QElapsedTimer clock;
   clock.start();
-  long long writes = 0;
-  while (clock.elapsed() < 3000) {
-    // Cycles through slots 1..1000, writing the running count. A 1 ms event pass after every 1,000
-    // writes lets the bridge send.
-    for (int i = 0; i < 1000; ++i, ++writes) side.store->setValue(int(writes % 1000) + 1, Variant(double(writes)));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
+  const long long writes = writeRounds(*side.store);
   const double writing = double(clock.nsecsElapsed()) / 1e9;
   // Waits up to 10 s for the queue to drain. `seconds` includes that drain time, so the message
   // rate covers the whole run.
@@ -123,6 +157,53 @@
               "%.0f messages/s (QoS 1, 1,000 slots; writes of a slot not yet sent go out as one message)\n",
               writes, writing, double(writes) / writing, static_cast<long long>(side.bridge.confirmedCount()), seconds,
               double(side.bridge.confirmedCount()) / seconds);
+}
+
+// The sending child: writes its slots round and round, then prints the number of writes and the
+// number of messages the broker confirmed.
+int feed(int port) {
+  Side side(port, "sender", MqttDirection::Out, kRateSlots, 1);
+  if (!runUntil([&] { return side.bridge.state() == MqttConnection::State::Connected; }, 10000)) return 1;
+  const long long writes = writeRounds(*side.store);
+  // An empty queue still leaves messages on their way to the broker, so the count has to settle.
+  runUntil([&] { return side.bridge.queuedCount() == 0; }, 10000);
+  runUntilQuiet([&] { return static_cast<long long>(side.bridge.confirmedCount()); }, 5000);
+  std::printf("%lld %lld\n", writes, static_cast<long long>(side.bridge.confirmedCount()));
+  return 0;
+}
+
+void intake(const QString& self, int port) {
+  // Connected before the child starts, since messages sent earlier would be missed.
+  Side side(port, "intake", MqttDirection::In, kRateSlots, 1);
+  if (!runUntil([&] { return side.bridge.state() == MqttConnection::State::Connected; }, 10000)) return;
+  long long arrived = 0;
+  double firstMs = 0, lastMs = 0;
+  QObject::connect(side.store.get(), &engine::VarsStore::valueWritten, [&](int) {
+    lastMs = monotonicMs();
+    if (arrived++ == 0) firstMs = lastMs;
+  });
+  QProcess sender;
+  sender.start(self, {QStringLiteral("--send"), QString::number(port)});
+  // The messages arrive through this event loop, so it keeps running while the child does.
+  runUntil([&] { return sender.state() == QProcess::NotRunning; }, 40000);
+  runUntilQuiet([&] { return arrived; }, 10000);
+  long long writes = 0, confirmed = 0;
+  if (std::sscanf(sender.readAll().constData(), "%lld %lld", &writes, &confirmed) != 2) {
+    std::printf("the sending process reported nothing\n");
+    return;
+  }
+  if (lastMs <= firstMs) {
+    std::printf("intake: %lld messages confirmed, %lld arrived: no rate\n", confirmed, arrived);
+    return;
+  }
+  // The child writes whole rounds, so its last round left slot n at writes - kRateSlots + n - 1.
+  int current = 0;
+  for (int slot = 1; slot <= kRateSlots; ++slot)
+    if (side.store->value(slot).toDouble() == double(writes - kRateSlots + slot - 1)) ++current;
+  const double seconds = (lastMs - firstMs) / 1e3;
+  std::printf("intake: %lld slot writes in the other process, %lld messages confirmed, %lld arrived in %.2f s: "
+              "%.0f messages/s (QoS 1); %d of %d slots hold the last value written\n",
+              writes, confirmed, arrived, seconds, double(arrived) / seconds, current, kRateSlots);
 }
 
 void latency(const QString& self, int port) {
@@ -176,12 +257,15 @@
   // Child mode, as started by latency(): --receive, the port, and the expected count.
   if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--receive"))
     return receive(arguments.at(2).toInt(), arguments.at(3).toInt());
+  // The other child mode, as started by intake(): --send and the port.
+  if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--send")) return feed(arguments.at(2).toInt());
   test::MqttBroker broker;
   if (!broker.start()) {
     std::fprintf(stderr, "mosquitto did not start: %s\n", qPrintable(broker.error()));
     return 1;
   }
   throughput(broker.port());
+  intake(app.applicationFilePath(), broker.port());
   latency(app.applicationFilePath(), broker.port());
   return 0;
 }
